When settings are saved over an existing Preferences.dat and the write fails, for example on a full disk, `saveToFile` returns false but the previous settings are already gone. The user then starts with defaults although a good record was on disk before.

A failed save over a regular file should leave the old record as it was and still return false. The file's permissions should carry over where the system allows it, a read-only file should still refuse the save, and a symbolic link should still be written through. It is acceptable that saving over a regular file now needs write access to its folder.

`saveToFile` opens the path from `preferencesFilePath` with `std::ios::trunc`, so the old record is discarded at the moment of opening, before a single new byte is written. The function does take care to flush and report a late failure, and its comment mentions a full disk. However, the false it returns then only announces a loss that has already happened.

Take a stored record of 2004 bytes with `StartNumber` 258, and a save with `StartNumber` 259 on a disk with no free space. Today the open cuts the file to 0 bytes, the flush fails, and the result is false with an empty or partial file left behind. By the contract of `loadFromFile`, whatever the file lacks comes from the defaults, so the 258 and every other setting are lost. After the change the result is still false, but the file still holds its 2004 bytes with 258 in them. When the write succeeds, the file holds the 2004 new bytes with 259, as it does today.

The fix is to write the new record completely to a second file in the same folder and rename it over the old one only once the flush has succeeded. The same folder matters because a rename works only within one filesystem. I also considered overwriting the existing bytes without truncating, since the record has a fixed size. That would often survive a full disk, but a write that stops halfway would leave a mixture of two records, and nothing in the layout could reveal it. The rename has no such intermediate state for a reader. It also helps when the program is killed during the write: the old file is still in place, and a leftover second file is simply truncated by the next save.

A rename behaves differently from an in-place write in several ways, and callers should not be surprised by them. It needs rights on the folder rather than on the file, so it would quietly replace a file the user has made read-only. I therefore open the existing file for appending first, which checks write access without removing anything, and return false if that fails. The new file would also get default permissions, so I copy the mode of the old one. A failure to copy the mode is ignored, because some filesystems do not support it and losing the whole save over that would be worse.

Symbolic links need a separate path. Renaming over a link replaces the link itself with a plain file, and the file it points to would no longer be updated. I check the entry with `symlink_status`, which does not follow links, and use the replacement only for a regular file. Everything else is written directly as now. That includes a path where no file exists yet, where there is no earlier record to protect, and a device reached through a link, which must never be renamed over.

Two effects remain that I accept. A folder that refuses new files now makes the save fail even if the settings file itself is writable; the old record stays intact in that case. A hard link to the settings file stops sharing its contents after a save. Neither is likely for a folder that the program creates for itself in the user's data location. I also make no promise about power loss, because the standard library offers no way to force the data to the device.

The encoded bytes, the signature and the meaning of the result do not change. The callers that create the file when it is missing and then call `saveToFile` therefore need nothing new: the empty file they create is a regular file and is replaced like any other. The missing-folder case still returns false, since neither path creates folders.

A test should save one record, make the second write fail, and check that the result is false and the first record reads back unchanged. Placing a non-empty directory at the second file's name is a simple way to force that failure without filling a disk. Further checks should cover the preserved mode, a link that is still a link after saving, and no second file remaining after a successful save.

@@ -3,7 +3,8 @@
  * on disk. Two tables of member pointers drive both directions, so encoding and decoding share one
  * layout. Loading goes from a base record through the stored bytes and repairSettings to a check
  * that the output and log files exist. Saving writes the whole record but makes no folders, so on
- * a new account createSettingsFile has to come first.
+ * a new account createSettingsFile has to come first. A regular file is replaced only once the new
+ * record is completely written beside it, so a failed save keeps the old one.
  */
 #include "shell/preferences_file.h"
 
@@ -54,6 +55,35 @@
 };
 // The last field starts at 1972 and must end at 2004, which holds its width to 32 bytes.
 static_assert(kTexts[6].offset + kTexts[6].width == kPreferencesFileSize);
+
+// Creates or empties the file at `path` and writes the bytes to it.
+bool writeBytes(const std::string& path, const std::array<unsigned char, kPreferencesFileSize>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here so that a write failing only when the buffer goes out, as on a full disk, still
+    // gives false; the destructor could not report it.
+    return static_cast<bool>(file.flush());
+}
+
+// Puts the bytes in place of the regular file at `path` by way of a second file beside it, so a
+// failed write leaves the old bytes as they are.
+bool replaceFile(const std::string& path, std::filesystem::perms mode,
+                 const std::array<unsigned char, kPreferencesFileSize>& bytes) {
+    // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+    // Opening for appending takes nothing from the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    if (writeBytes(fresh, bytes)) {
+        // Not every file system can set the mode; the record is worth keeping without it.
+        std::filesystem::permissions(fresh, mode, error);
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
 
 }  // namespace
 
@@ -152,13 +182,14 @@
 
 bool saveToFile(const std::string& dataFolder, const UserSettings& settings) {
     if (dataFolder.empty()) return false;
-    std::ofstream file(preferencesFilePath(dataFolder), std::ios::binary | std::ios::trunc);
-    if (!file) return false;
     const auto bytes = encodePreferences(settings);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushed here so that a write failing only when the buffer goes out, as on a full disk, still
-    // gives false; the destructor could not report it.
-    return static_cast<bool>(file.flush());
+    const std::string path = preferencesFilePath(dataFolder);
+    std::error_code error;
+    const auto present = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(present)) return replaceFile(path, present.permissions(), bytes);
+    // A missing file has no record to lose, and a link is written through: a rename would put a
+    // plain file in its place.
+    return writeBytes(path, bytes);
 }
 
 }  // namespace brelka
